When the preview draws a page, it holds summing buffers for every pixel of the image until the page ends. It then builds the finished picture beside them, and with one image per plane it also makes a three-channel copy of each plane's sums. This working memory is several times the size of the pictures and grows with the longest side the user asks for. Drawing a page should need little more memory than the finished pictures themselves, for both the composite and the plane images. The pictures must keep the same pixels, sizes and file names as today.

The memory comes from how the rendering sink stores a page. In composite mode, `BeginPage` sizes `rgb_` with three `uint32_t` values per pixel and `off_` with one byte per pixel, both for the whole frame. That is 13 bytes per pixel for as long as lines arrive. When the page ends, `Paint` allocates the finished `Image` at 3 more bytes per pixel while those buffers are still alive, so the peak is 16 bytes per pixel for a picture that needs 3.

Plane output is heavier. Each plane in use has a `uint32_t` sum and a mark byte per pixel, so 5 bytes per plane. `EndPage` then builds `grey`, which repeats each plane's sum three times only so that `Paint` can read it like the composite, and that costs 12 bytes per pixel. The image adds its 3 on top. With four planes in use the peak is 20 + 12 + 3 = 35 bytes per pixel.

Take a frame of 1000 by 2000 pixels, which is two million. The composite needs 26 MB of sums and marks plus a 6 MB image, and the four-plane case reaches 70 MB. `maxSide` defaults to 3000, but the user can raise it, and without scaling a sheet has far more pixels than this example.

Whole-page sums are unnecessary because of the order in which the data arrives. `PageSink::Line` is documented to receive a page's lines in ascending order, with blank lines left out. A pixel row covers `fy` consecutive page lines. So once a line of a later pixel row arrives, no further drop can land in an earlier row, and that row can be turned into final bytes at once. Only the row currently receiving drops needs sums.

I therefore group what belongs to one picture into a `Canvas`: the image, plus the sums and off-sheet marks of a single pixel row. `BeginPage` starts one canvas for the composite, or one for each plane that has a source. `Line` first calls `FinishRows` with the pixel row of the new line, which paints all unpainted rows above it, and then adds its drops into the row buffers. `EndPage` calls `FinishRows` with the frame height, so the row still open and any blank rows below it are painted before the image is written.

The canvas also records how many sums it holds per pixel: three for the composite, one for a plane. `PaintRow` uses a plane's single sum for all three output channels, so the tripled `grey` copy has no purpose any more. A count of zero marks a plane without a source. It replaces the empty-vector test that `Line` and `EndPage` use today to skip such planes.

In the example frame, the composite then needs its 6 MB image and 13,000 bytes of row buffers. Four planes need 24 MB of images, since all of them are built side by side, and 20,000 bytes of row buffers. I keep the plane images as RGB, because the sheet edge, the surround and the orange marks go through the same painting code and orange needs colour.

I considered narrower sums instead, but a 16-bit sum overflows once a pixel covers more than 257 dots at full cover, and the buffers would still grow with the page. Running the printer once per plane would lower the plane peak further, but it would repeat the whole decoding of the stream for each plane, which is a poor trade for a preview.

Consider a frame with `line0` 0 and `fy` 3. A drop on line 7 belongs to pixel row 2. Today it is added at an offset of two full widths into the page buffer and stays there until the end. Under the new scheme `FinishRows(2)` paints rows 0 and 1 from empty sums, and the drop goes into the row buffer. Line 8 belongs to the same row, so nothing is painted. If the next line is 30, which is row 10, row 2 is painted with its sums and rows 3 to 9 are painted blank.

The skipped rows are the easiest part to get wrong. They still need sheet white, the surround and the outline, so every row must go through the painter and not only those with drops. `PaintRow` therefore clears the sums and marks as its last step, and the blank rows that follow are painted from zeros. A page with no drops at all gets all its rows from the call in `EndPage`.

The arithmetic per pixel stays as it is, and that is what keeps the pictures identical. One full cyan dot in a 2 by 2 pixel adds 235 to the red sum. Red on the sheet is then 255 * (1 - 235 / 4 / 255) + 0.5, which truncates to 196 under both schemes. In the cyan plane image the same dot adds 255, so the pixel comes out at 191 in all three channels, whether the sum is read from three copies or from one value. An off-sheet mark still overrides the ink with orange.

Bounds hold as before. `Line` rejects lines outside `[line0, line1)` before it computes a row, so the row is never negative and stays below the frame height, which is rounded up. The pixel index within a row loses its vertical term, so a column can only address the row buffers, whose length is the frame width. The top and bottom of a row, and the test that it overlaps the sheet's height, no longer depend on the pixel and move out of the column loop.

State between pages matters too. `BeginPage` resets `row_` to 0, and `StartCanvas` replaces the canvas entirely, so the last page's image is released before a new one is allocated and a plane that loses its source goes back to zero channels. The scheme does depend on ascending order: a sink fed out of order would put drops into the wrong row. The interface promises the order, so I state the reliance in the class comment and do not keep a fallback buffer.

A test should compare decoded images, in composite and in plane mode, for a stream with a wide gap between inked lines, with drops in the bottom pixel row, and with drops off the sheet. A blank page should still show the sheet with its outline. A second page after an inked one should show nothing carried over from the first. Reference images made with the present code would pin all of these, because no pixel is meant to differ.

@@ -145,7 +145,9 @@
 
 // Accumulates the page's drops into the pixels of its frame and draws the
 // sheet: white, its edge dark, a grey surround; pixels with drops off the
-// sheet orange.
+// sheet orange. The printer hands over the lines of a page in ascending
+// order, so only one pixel row of sums is held: a row is painted for good
+// when a line of a later row arrives or the page ends.
 class RenderingSink : public printer::PageSink {
 public:
     // Both arguments are kept as references, so they must outlive the sink.
@@ -167,18 +169,13 @@
             maxDrops_[p] = most;
             used_[p] = model.SourcePlane(p) >= 0;
         }
-        const std::size_t cells = static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height);
-        // Only the buffers of the chosen output are sized, and assign also clears what the
-        // previous page left. Planes without a source stay empty, which Line and EndPage take as
-        // the sign to skip them.
-        off_.assign(request_.planes ? 0 : cells, 0);
+        row_ = 0;
+        // Only the canvases of the chosen output are started. A plane without a source gets no
+        // channels, which Line, FinishRows and EndPage take as the sign to skip it.
         if (request_.planes) {
-            for (int p = 0; p < kInkPlanes; ++p) {
-                plane_[p].assign(used_[p] ? cells : 0, 0);
-                planeOff_[p].assign(used_[p] ? cells : 0, 0);
-            }
+            for (int p = 0; p < kInkPlanes; ++p) StartCanvas(plane_[p], used_[p] ? 1 : 0);
         } else {
-            rgb_.assign(cells * 3, 0);
+            StartCanvas(composite_, 3);
         }
     }
 
@@ -186,7 +183,8 @@
         // Lines outside the frame are dropped here, so the row below is neither negative nor
         // beyond the image height.
         if (line.line < frame_.line0 || line.line >= frame_.line1) return;
-        const int64_t row = (line.line - frame_.line0) / frame_.fy;
+        // No later line can reach the pixel rows above this one, so they are painted now.
+        FinishRows(static_cast<int>((line.line - frame_.line0) / frame_.fy));
         std::size_t widest = 0;
         // Planes may have count rows of different lengths, so the loop runs to the longest and
         // each plane checks its own length.
@@ -198,8 +196,7 @@
             if (c < frame_.column0 || c >= frame_.column1) continue;
             // Column 7 in a frame that starts at -3 with fx = 4 falls in pixel (7 + 3) / 4 = 2 of
             // its row.
-            const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_.width) +
-                                     static_cast<std::size_t>((c - frame_.column0) / frame_.fx);
+            const std::size_t cell = static_cast<std::size_t>((c - frame_.column0) / frame_.fx);
             const bool onSheet = geometry_.OnSheet(line.line, c);
             double transmit[3] = {1.0, 1.0, 1.0};
             bool any = false;
@@ -211,9 +208,9 @@
                 // is a third. Larger counts are capped at full cover.
                 const double cover = std::min(1.0, static_cast<double>(counts[x]) / maxDrops_[p]);
                 if (request_.planes) {
-                    if (plane_[p].empty()) continue;
-                    plane_[p][cell] += static_cast<uint32_t>(255.0 * cover + 0.5);
-                    if (!onSheet) planeOff_[p][cell] = 1;
+                    if (plane_[p].channels == 0) continue;
+                    plane_[p].sums[cell] += static_cast<uint32_t>(255.0 * cover + 0.5);
+                    if (!onSheet) plane_[p].off[cell] = 1;
                     continue;
                 }
                 // Cyan, magenta and yellow take red, green and blue; black
@@ -230,91 +227,116 @@
             if (!any || request_.planes) continue;
             // One dot off the sheet is enough to mark the whole pixel, however many dots it
             // covers.
-            if (!onSheet) off_[cell] = 1;
+            if (!onSheet) composite_.off[cell] = 1;
             for (int k = 0; k < 3; ++k)
-                rgb_[cell * 3 + static_cast<std::size_t>(k)] += static_cast<uint32_t>(255.0 * (1.0 - transmit[k]) + 0.5);
+                composite_.sums[cell * 3 + static_cast<std::size_t>(k)] +=
+                    static_cast<uint32_t>(255.0 * (1.0 - transmit[k]) + 0.5);
         }
     }
 
     void EndPage(const PageSummary&) override {
+        // The row still open and the blank rows below it have not been painted yet.
+        FinishRows(frame_.height);
         const std::string base = PageName(page_);
         if (request_.planes) {
             for (int p = 0; p < kInkPlanes; ++p) {
-                if (plane_[p].empty()) continue;
-                // The single sum is copied to three equal channels so that Paint can serve both
-                // kinds of output. A plane in use gets its file even when it has no drops on this
-                // page.
-                std::vector<uint32_t> grey(plane_[p].size() * 3);
-                for (std::size_t k = 0; k < plane_[p].size(); ++k)
-                    for (int c = 0; c < 3; ++c) grey[3 * k + static_cast<std::size_t>(c)] = plane_[p][k];
-                Write(Suffixed(base, kPlaneFileNames[p]), Paint(grey, planeOff_[p]));
+                // A plane in use gets its file even when it has no drops on this page.
+                if (plane_[p].channels != 0) Write(Suffixed(base, kPlaneFileNames[p]), plane_[p].image);
             }
             return;
         }
-        Write(base, Paint(rgb_, off_));
+        Write(base, composite_.image);
     }
 
     std::vector<std::string> written;
     std::string error;
 
 private:
-    // The image: per pixel the darkening of its drops (sums over the page
-    // dots of the pixel) over the sheet or the surround.
-    Image Paint(const std::vector<uint32_t>& sums, const std::vector<uint8_t>& off) const {
+    // A picture under way: the image with the rows painted so far, and the sums and off-sheet
+    // marks of the one pixel row that still takes drops.
+    struct Canvas {
+        int channels = 0;  // sums per pixel: 3 for the composite, 1 for a plane, 0 when not in use
+        std::vector<uint32_t> sums;
+        std::vector<uint8_t> off;
+        Image image;
+    };
+
+    // Makes the canvas ready for the current frame; what the previous page left is released first.
+    void StartCanvas(Canvas& canvas, int channels) const {
+        canvas = Canvas();
+        if (channels == 0) return;
+        const std::size_t width = static_cast<std::size_t>(frame_.width);
+        canvas.channels = channels;
+        canvas.sums.assign(width * static_cast<std::size_t>(channels), 0);
+        canvas.off.assign(width, 0);
+        canvas.image.width = frame_.width;
+        canvas.image.height = frame_.height;
+        canvas.image.space = ColourSpace::Rgb;
+        canvas.image.pixels.assign(width * static_cast<std::size_t>(frame_.height) * 3, 0);
+    }
+
+    // Paints the rows before `end` that are not painted yet. The first takes the sums gathered so
+    // far; the others had no lines and show the bare sheet.
+    void FinishRows(int end) {
+        for (; row_ < end; ++row_) {
+            if (!request_.planes) PaintRow(composite_, row_);
+            for (Canvas& canvas : plane_)
+                if (canvas.channels != 0) PaintRow(canvas, row_);
+        }
+    }
+
+    // Row y of the image: per pixel the darkening of its drops (sums over the
+    // page dots of the pixel) over the sheet or the surround. Leaves the sums
+    // and marks cleared for the next row.
+    void PaintRow(Canvas& canvas, int y) const {
         const PrinterGeometry& g = geometry_;
         // The sum is divided by all dots a pixel can hold, so bare dots lighten it. In the last
         // column or row, dots beyond the frame count as bare.
         const uint32_t dots = static_cast<uint32_t>(frame_.fx * frame_.fy);
-        Image image;
-        image.width = frame_.width;
-        image.height = frame_.height;
-        image.space = ColourSpace::Rgb;
-        image.pixels.assign(static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height) * 3, 0);
-        for (int y = 0; y < frame_.height; ++y) {
-            // The pixel's extent on the sheet, in 1/1200 inch.
-            const int64_t top = g.SheetY(frame_.line0 + static_cast<int64_t>(y) * frame_.fy);
-            const int64_t bottom = g.SheetY(frame_.line0 + static_cast<int64_t>(y + 1) * frame_.fy);
-            for (int x = 0; x < frame_.width; ++x) {
-                const int64_t left = g.SheetX(frame_.column0 + static_cast<int64_t>(x) * frame_.fx);
-                const int64_t right = g.SheetX(frame_.column0 + static_cast<int64_t>(x + 1) * frame_.fx);
-                const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width) +
-                                         static_cast<std::size_t>(x);
-                uint8_t* out = image.pixels.data() + 3 * cell;
-                if (!off.empty() && off[cell] != 0) {
-                    out[0] = 255;
-                    out[1] = 128;
-                    out[2] = 0;
-                    continue;
-                }
-                // The centre of the pixel decides between sheet white and surround grey, so a
-                // pixel across the edge gets one background.
-                const int64_t cx = (left + right) / 2, cy = (top + bottom) / 2;
-                const bool inside = cx >= 0 && cx < g.sheetWidth && cy >= 0 && cy < g.sheetHeight;
-                // spansX says the pixel overlaps the sheet's height, and it guards the left and
-                // right edges; spansY does the same for top and bottom. Without them the edge
-                // lines would run on through the surround.
-                const bool spansX = top < g.sheetHeight && bottom > 0;
-                const bool spansY = left < g.sheetWidth && right > 0;
-                // The strict and loose comparisons give each edge one pixel. For a sheet 100 wide,
-                // pixel 96..100 holds the right edge and pixel 100..104 does not.
-                const bool edge = (spansX && ((left <= 0 && right > 0) || (left < g.sheetWidth && right >= g.sheetWidth))) ||
-                                  (spansY && ((top <= 0 && bottom > 0) || (top < g.sheetHeight && bottom >= g.sheetHeight)));
-                bool inked = false;
-                double background = inside ? 255.0 : 190.0;
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t sum = sums[3 * cell + static_cast<std::size_t>(c)];
-                    inked = inked || sum != 0;
-                    // Mean darkness of the pixel. One full cyan dot in a 2 x 2 pixel adds 235 to
-                    // red: 235 / 4 / 255 = 0.23, so red on the sheet becomes 255 * 0.77, about
-                    // 196.
-                    const double dark = std::min(1.0, static_cast<double>(sum) / dots / 255.0);
-                    out[c] = static_cast<uint8_t>(background * (1.0 - dark) + 0.5);
-                }
-                // The outline gives way to ink, so drops on the edge stay visible.
-                if (edge && !inked) out[0] = out[1] = out[2] = 64;
+        // The row's extent on the sheet, in 1/1200 inch.
+        const int64_t top = g.SheetY(frame_.line0 + static_cast<int64_t>(y) * frame_.fy);
+        const int64_t bottom = g.SheetY(frame_.line0 + static_cast<int64_t>(y + 1) * frame_.fy);
+        const int64_t cy = (top + bottom) / 2;
+        // spansX says the row overlaps the sheet's height, and it guards the left and right edges;
+        // spansY below does the same for top and bottom. Without them the edge lines would run on
+        // through the surround.
+        const bool spansX = top < g.sheetHeight && bottom > 0;
+        uint8_t* out = canvas.image.pixels.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width);
+        for (int x = 0; x < frame_.width; ++x, out += 3) {
+            const std::size_t cell = static_cast<std::size_t>(x);
+            if (canvas.off[cell] != 0) {
+                out[0] = 255;
+                out[1] = 128;
+                out[2] = 0;
+                continue;
             }
-        }
-        return image;
+            const int64_t left = g.SheetX(frame_.column0 + static_cast<int64_t>(x) * frame_.fx);
+            const int64_t right = g.SheetX(frame_.column0 + static_cast<int64_t>(x + 1) * frame_.fx);
+            // The centre of the pixel decides between sheet white and surround grey, so a pixel
+            // across the edge gets one background.
+            const int64_t cx = (left + right) / 2;
+            const bool inside = cx >= 0 && cx < g.sheetWidth && cy >= 0 && cy < g.sheetHeight;
+            const bool spansY = left < g.sheetWidth && right > 0;
+            // The strict and loose comparisons give each edge one pixel. For a sheet 100 wide,
+            // pixel 96..100 holds the right edge and pixel 100..104 does not.
+            const bool edge = (spansX && ((left <= 0 && right > 0) || (left < g.sheetWidth && right >= g.sheetWidth))) ||
+                              (spansY && ((top <= 0 && bottom > 0) || (top < g.sheetHeight && bottom >= g.sheetHeight)));
+            bool inked = false;
+            const double background = inside ? 255.0 : 190.0;
+            for (int c = 0; c < 3; ++c) {
+                // The single sum of a plane serves all three channels.
+                const uint32_t sum = canvas.sums[canvas.channels == 1 ? cell : 3 * cell + static_cast<std::size_t>(c)];
+                inked = inked || sum != 0;
+                // Mean darkness of the pixel. One full cyan dot in a 2 x 2 pixel adds 235 to red:
+                // 235 / 4 / 255 = 0.23, so red on the sheet becomes 255 * 0.77, about 196.
+                const double dark = std::min(1.0, static_cast<double>(sum) / dots / 255.0);
+                out[c] = static_cast<uint8_t>(background * (1.0 - dark) + 0.5);
+            }
+            // The outline gives way to ink, so drops on the edge stay visible.
+            if (edge && !inked) out[0] = out[1] = out[2] = 64;
+        }
+        canvas.sums.assign(canvas.sums.size(), 0);
+        canvas.off.assign(canvas.off.size(), 0);
     }
 
     // The first page keeps the requested name and later ones get their number counted from 1:
@@ -349,10 +371,9 @@
     Frame frame_;
     int maxDrops_[kInkPlanes] = {};
     bool used_[kInkPlanes] = {};
-    std::vector<uint32_t> rgb_;
-    std::vector<uint8_t> off_;
-    std::vector<uint32_t> plane_[kInkPlanes];
-    std::vector<uint8_t> planeOff_[kInkPlanes];
+    int row_ = 0;  // the pixel row that takes drops; the rows above it are painted
+    Canvas composite_;
+    Canvas plane_[kInkPlanes];
 };
 
 }  // namespace
